A hexadecimal constant that contains letter digits does not survive tokenizing. `0FFh` comes back as the number `0` followed by the word `FFh`, and `1Bh` comes back as `1B` followed by the word `h`, although `12h` is already a single number. A parser that reads such a constant therefore sees a wrong value and a stray word.

Please return a dotless number whose digits run on into hex digits and a closing `h`, in either case and with or without a sign, as one number token. Decimal numbers, binary and octal suffixes, and letters that do not form such a constant should tokenize as they do today.

`ScanNumber` already knows that a number can carry a base letter. When it meets a character that is neither a digit nor a dot, it accepts one `b`, `h` or `o` in either case, provided no dot has been seen, and then returns. That makes `12h`, `101b` and `17o` single tokens. The `h` marks a hexadecimal constant, but the loop before it accepts the digits 0 to 9 alone, so the form works only for constants that happen to contain no letter digits.

With `0FFh`, `NextToken` sees the digit `0` and calls `ScanNumber` with `end` at 2. The character at position 2 is `F`, which is not a digit, a dot or a suffix, so the scan returns at once. The token is `0` with class `NumberToken` and `pos` is 2. The next call starts on a letter and returns the word `FFh`. The caller gets two tokens, neither of which is the constant that was written.

`1Bh` fails differently. The `B` at position 2 is taken as the binary suffix, so the first token is `1B` and the second is the word `h`. This case decides the order of the checks: `b` is both a hex digit and a suffix, so I have to look for the hexadecimal form before I accept a lone suffix. If I checked the suffix first, any constant with a `B` straight after its decimal digits would still be cut there.

Simply adding A to F to the digit loop would be wrong. An input such as `5Fred` gives `5` and then the word `Fred` today, and a greedy loop would swallow `F` before it found that no `h` follows. The letters may only be accepted once the closing `h` is known to be there, so the scan has to look ahead without moving `end` until it is sure.

`WordEnd` gives me that lookahead. It says where a word starting at a given index ends, and `NextToken` uses it for words. I can ask where the word beginning at the first letter after the digits ends, then require that its last character is `h` or `H` and that the characters before it are hex digits. If either condition fails, `HexEnd` returns the position it was given and nothing is taken. The number thus absorbs exactly the word that the next call would otherwise return, or none of it.

Working with the whole word also settles what may follow the `h`. In `1FhX` the word is `FhX`, which does not end in `h`, so the result stays `1` and then `FhX`. In `1Fh#` the word includes the trailing `#`, so that input also stays split, and an underscore or a colon inside the word fails the hex digit test. The plain suffix keeps its looser behaviour: `12hx` still gives `12h` and then `x`, because the character after the digits is `h`, which is not a hex digit, and `HexEnd` declines at once.

The base forms belong to numbers without a dot, and today that is expressed through the `dot_seen` flag, which both the dot branch and the suffix branch test. Adding a third test of the flag would make the loop harder to follow. After a dot the present code accepts digits and nothing else, since a second dot returns and a suffix is refused. I therefore give that part its own scan, `ScanFraction`, and let `ScanNumber` read the leading digits and then choose between a dot, a hexadecimal ending and a suffix. The flag disappears, and the two callers that passed `true` after stepping over a dot call `ScanFraction` directly.

The decimal results have to come out the same from this shape. For `1.2.3`, `ScanNumber` takes `1`, steps over the dot and `ScanFraction` takes `2`, then stops at the second dot, so the token is `1.2` and the next one is `.3`. For `1.5h` the fraction stops at `h` and the token is `1.5`, followed by the word `h`. A trailing dot, as in `12.`, is still part of the number. `1.5Fh` is not treated as hexadecimal and remains `1.5` and `Fh`.

Under the new scan, `0FFh` starts with `end` at 2, `HexEnd` finds the word `FFh` and returns 5, and the token is the full `0FFh` with `pos` at 5. `1Bh` finds the word `Bh` and returns 4, giving `1Bh`. A signed `-0FFh` passes through the same `ScanNumber` call once the digit after the sign is found, so it becomes one token too. `101b` still ends at its suffix, because the word `b` does not close with an `h`.

Some inputs change that nobody would call obvious hexadecimal. `0b1h` gives `0b` and `1h` today and becomes one number, which is right for that notation. `2each` also becomes one number, since `e`, `a` and `c` are hex digits before the `h`. I accept that, because the text is a well-formed constant and a scanner that knows no keywords has no means of telling it from a quantity and a word. A blank between the two keeps them apart.

Callers pass number tokens on to `TextToInteger`, which is documented as giving the numeric value of the first 40 characters. How it treats a text with letter digits still has to be checked, because the token now reaches it whole instead of as a leading `0`. The lookahead itself reads no further than `last`, since the view given to `WordEnd` is cut there. A crafted run such as `0b0b0b` rescans its remaining word for each token, which is probably harmless at the length of a source line.

Tests should pin `0FFh`, `1Bh`, `0ffH` and `-0FFh` as single number tokens with `pos` just past the `h`, including with trailing blanks after the constant. They should also pin the declined forms, `5Fred`, `1FhX` and `1Fh#`, by checking both resulting tokens. The neighbouring decimal cases `12h`, `101b`, `1.2.3`, `1.5h`, `12.` and `+.5` deserve a check as well, since the scan that produces them is being rearranged.

@@ -2,6 +2,7 @@
  * Cuts a source line into tokens, one per call: the first character picks the scan, and the caller
  * passes the advanced pos back in for the next token. Positions are 1-based, and trailing blanks
  * lie outside the scan. No earlier token is considered, so A-1 yields A, then the number -1.
+ * A number without a dot may close with a letter for its base: 101b, 17o, 12h, 0FFh.
  */
 #include "parser/tokenizer.h"
 
@@ -21,26 +22,50 @@
 constexpr bool IsDigit(char ch) {
   return ch >= '0' && ch <= '9';
 }
+constexpr bool IsHexDigit(char ch) {
+  return IsDigit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+constexpr bool IsBaseSuffix(char ch) {
+  return ch == 'b' || ch == 'B' || ch == 'h' || ch == 'H' || ch == 'o' || ch == 'O';
+}
+
+// Where a hexadecimal number that goes on with a letter at pos ends, one past its closing h; pos
+// itself when the word there is anything but hex digits and that h, as in 5Fred or 1FhX.
+int32_t HexEnd(std::string_view line, int32_t last, int32_t pos) {
+  if (pos > last || !IsHexDigit(line[pos - 1])) return pos;
+  const std::string_view scanned = line.substr(0, static_cast<size_t>(last));
+  const int32_t end = static_cast<int32_t>(WordEnd(scanned, static_cast<size_t>(pos - 1))) + 1;
+  const char closing = line[end - 2];
+  if (closing != 'h' && closing != 'H') return pos;
+  for (int32_t k = pos; k < end - 1; ++k) {
+    if (!IsHexDigit(line[k - 1])) return pos;
+  }
+  return end;
+}
 
 // Each scan takes characters while End <= L and leaves End just past the last one taken.
-void ScanNumber(std::string_view line, int32_t last, int32_t& end, bool dot_seen) {
-  while (end <= last) {
-    const char ch = line[end - 1];
-    if (IsDigit(ch)) {
-      ++end;
-    } else if (ch == '.') {
-      // A second dot ends the number: 1.2.3 gives 1.2, then .3.
-      if (dot_seen) return;
-      dot_seen = true;
-      ++end;
-    } else {
-      // One such letter closes a dotless number: 12h is one token, but 1.5h gives 1.5, then the
-      // word h.
-      const bool suffix =
-          ch == 'b' || ch == 'B' || ch == 'h' || ch == 'H' || ch == 'o' || ch == 'O';
-      if (suffix && !dot_seen) ++end;
-      return;
-    }
+
+// The digits after the dot of a number. A second dot ends it: 1.2.3 gives 1.2, then .3. So does
+// any letter: 1.5h gives 1.5, then the word h.
+void ScanFraction(std::string_view line, int32_t last, int32_t& end) {
+  while (end <= last && IsDigit(line[end - 1])) ++end;
+}
+
+// A number that starts with a digit, with its fraction or the letter that closes it.
+void ScanNumber(std::string_view line, int32_t last, int32_t& end) {
+  while (end <= last && IsDigit(line[end - 1])) ++end;
+  if (end > last) return;
+  if (line[end - 1] == '.') {
+    ++end;
+    ScanFraction(line, last, end);
+    return;
+  }
+  // Hexadecimal comes first, as b is a digit there: 1Bh is one token, and so is 1B.
+  const int32_t hex_end = HexEnd(line, last, end);
+  if (hex_end > end) {
+    end = hex_end;
+  } else if (IsBaseSuffix(line[end - 1])) {
+    ++end;
   }
 }
 
@@ -81,15 +106,15 @@
     end = static_cast<int32_t>(WordEnd(scanned, static_cast<size_t>(start - 1))) + 1;
     token_class = WordToken;
   } else if (IsDigit(ch)) {
-    ScanNumber(line, last, end, false);
+    ScanNumber(line, last, end);
     token_class = NumberToken;
   } else if (ch == '+' || ch == '-') {
     if (IsDigit(at(end))) {
-      ScanNumber(line, last, end, false);
+      ScanNumber(line, last, end);
       token_class = NumberToken;
     } else if (at(end) == '.' && end + 1 <= last && IsDigit(at(end + 1))) {
       ++end;
-      ScanNumber(line, last, end, true);
+      ScanFraction(line, last, end);
       token_class = NumberToken;
     } else {
       token_class = CharToken;
@@ -97,7 +122,7 @@
   } else if (ch == '.') {
     if (IsDigit(at(end))) {
       ++end;
-      ScanNumber(line, last, end, true);
+      ScanFraction(line, last, end);
       token_class = NumberToken;
     } else {
       token_class = CharToken;
